ended_job_message and ended_completed each carry their own copy of the same work: they ask ipptool for the ended jobs, find a job by its name, skip a hand-counted 42 characters to its job-state-message, and wait before asking again. A change in the report's wording or in the waiting has to be made twice, and a miscounted length would quietly give wrong text. Keep that knowledge in one place, without hand-counted lengths. For reports made of complete lines, both functions must give the answers they give now and wait as long as they do now.

ended_job_message and ended_completed do nearly the same thing. Each builds a key from "job-name (nameWithoutLanguage) = ", the job name and a newline, and runs ipptool with ended-jobs.test up to 600 times with a 100 ms sleep after each failed try. Each then looks for "job-state-message (textWithoutLanguage) = " after the name. They differ only in what they accept: ended_job_message takes the message after the first match of the name, while ended_completed goes through the matches until one has the message "Job completed.".

The copies are awkward because they hold facts about ipptool's output that must agree. The label of the message is written twice, and its length appears as the bare number 42 three times: twice in the substr call and once in the compare call. ended_completed also has the number 15, which is the 14 characters of "Job completed." plus the newline. If someone corrects the label and forgets a number, the code still compiles and reads from the wrong offset. The test then fails, or waits through all its tries, for a reason that has nothing to do with the printer.

I move the polling and the searching into one function in the anonymous namespace, wait_for_ended_job. It takes a predicate that says whether a message ends the wait, and it returns the accepted message or an empty string when the tries run out. The label becomes a std::string, so label.size() replaces the counted length. ended_job_message passes a predicate that accepts any message, and ended_completed passes one that compares the message with "Job completed.". The predicate is a std::function, so I include <functional> directly.

A shorter way would be to build ended_completed on ended_job_message, but that gives wrong answers when several jobs share a name. ended_job_message settles on the first match, and raster that was turned away while the printer was busy leaves an aborted job under the same name as the one that later succeeds. Sharing only the label as a constant would remove the risk with the offset, but it would leave two polling loops and two copies of the name search. The predicate expresses exactly the point where the two functions differ.

Take a report in which two jobs are named "page", the first with the message "Job aborted." and the second with "Job completed.". Today ended_job_message returns "Job aborted." and ended_completed returns true, because its inner loop moves on to the second match. With the shared function, the first predicate accepts "Job aborted." at once, so that text is returned. The second predicate refuses it and then accepts "Job completed.", so the result is again true. If the only message is "Job completed. Sheets: 2", ended_completed refuses it today because the fifteenth character is a space and not a newline. The new comparison refuses it as well, because it looks at the whole text.

The case of a name without a message after it needs some care. Today ended_job_message sleeps and asks again, while ended_completed tries the remaining matches first. If no label follows one match, none can follow a later match either, so leaving the inner loop at that point gives the same outcome for both. An empty message is also safe: ended_job_message returns it immediately, as it does now, and ended_completed can only accept a text that is not empty, so testing the returned string with empty() is unambiguous.

There is one narrow difference. ended_completed now requires a newline after "Job completed." today, whereas the shared function also accepts that text when it is the very last thing in the output. ended_job_message already reads such an unfinished line to its end. ipptool probably ends every line it prints, so I accept this rather than make the shared function handle newlines differently for each caller.

The signatures stay as they are, so the tests that call these functions need no change. burst_test.cc uses both on the same job, which exercises both predicates against a real report. The behaviour worth pinning down is the shared name: an aborted job followed by a completed one must still make ended_completed true. A name that is the beginning of another, such as "next-1" and "next-10", must still match only itself, which the newline in the key ensures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -84,6 +85,28 @@
         if (equals != std::string::npos) value = line.substr(equals + 3);
     }
     return value;
+}
+
+// Asks for the ended jobs until one of that name has a job-state-message that wanted accepts, and
+// returns that message, or an empty string when the tries run out (after at least a minute).
+std::string wait_for_ended_job(const std::string& uri, const std::string& job_name,
+                               const std::function<bool(const std::string&)>& wanted) {
+    // The newline ends the name, so "next-1" does not match "next-10".
+    const std::string key = "job-name (nameWithoutLanguage) = " + job_name + "\n";
+    const std::string label = "job-state-message (textWithoutLanguage) = ";
+    for (int tries = 0; tries < 600; ++tries) {
+        ProgramResult got = run_program("ipptool", {"-t", uri, PIXOUT_PRINTERAPP_TESTS "/ended-jobs.test"});
+        for (std::size_t at = got.out.find(key); at != std::string::npos; at = got.out.find(key, at + 1)) {
+            // The message must come after the name in the report.
+            std::size_t start = got.out.find(label, at);
+            if (start == std::string::npos) break;
+            start += label.size();
+            const std::string message = got.out.substr(start, got.out.find('\n', start) - start);
+            if (wanted(message)) return message;
+        }
+        ::usleep(100 * 1000);
+    }
+    return "";
 }
 
 }  // namespace
@@ -305,40 +328,16 @@
 
 // The job-state-message of the ended job of that name, once there is one.
 std::string ended_job_message(const std::string& uri, const std::string& job_name) {
-    for (int tries = 0; tries < 600; ++tries) {
-        ProgramResult got = run_program("ipptool", {"-t", uri, PIXOUT_PRINTERAPP_TESTS "/ended-jobs.test"});
-        // The newline ends the name, so "next-1" does not match "next-10".
-        const std::string key = "job-name (nameWithoutLanguage) = " + job_name + "\n";
-        std::size_t at = got.out.find(key);
-        if (at != std::string::npos) {
-            std::size_t message = got.out.find("job-state-message (textWithoutLanguage) = ", at);
-            std::size_t end = got.out.find('\n', message);
-            // 42 is the length of the label searched for above, so the text runs from just after "
-            // = " to the end of the line. The search starts at the job's name, so the message must
-            // come after the name in the report.
-            if (message != std::string::npos) return got.out.substr(message + 42, end - message - 42);
-        }
-        ::usleep(100 * 1000);
-    }
-    return "";
+    return wait_for_ended_job(uri, job_name, [](const std::string&) { return true; });
 }
 
 // True once some ended job of that name has completed. Several jobs may share a name, so each
 // match is looked at, and a job that ended otherwise does not stop the wait, which gives up after
 // at least a minute.
 bool ended_completed(const std::string& uri, const std::string& job_name) {
-    const std::string key = "job-name (nameWithoutLanguage) = " + job_name + "\n";
-    for (int tries = 0; tries < 600; ++tries) {
-        ProgramResult got = run_program("ipptool", {"-t", uri, PIXOUT_PRINTERAPP_TESTS "/ended-jobs.test"});
-        for (std::size_t at = got.out.find(key); at != std::string::npos; at = got.out.find(key, at + 1)) {
-            std::size_t message = got.out.find("job-state-message (textWithoutLanguage) = ", at);
-            // The 15 characters include the newline, so a longer message that merely begins this
-            // way does not count.
-            if (message != std::string::npos && got.out.compare(message + 42, 15, "Job completed.\n") == 0) return true;
-        }
-        ::usleep(100 * 1000);
-    }
-    return false;
+    // The whole text is compared, so a longer message that merely begins this way does not count.
+    const auto completed = [](const std::string& message) { return message == "Job completed."; };
+    return !wait_for_ended_job(uri, job_name, completed).empty();
 }
 
 // Counts matches that do not overlap: "aa" is found once in "aaa". The word must not be empty, or
